When an exception ends the agent, standard error gets a single line with the exception's text and nothing else. For something like `std::bad_alloc`, that does not say whether the agent was still starting, checking for a cut-short update, waiting for the device identity or already in its polling loop, nor how long it had been there. The fatal report should also say what the agent was doing and for how many seconds, so that an operator reading a device's log knows where to look. The existing line and the exit status must stay as they are, and a healthy run must print nothing new.

Both handlers in `main` pass one text to `reportFatal`, which writes `ota-agent: ` plus that text to descriptor 2. The first handler uses `error.what()`, the second the fixed text `unexpected failure`. Neither knows how far `runAgent` has come, because `runAgent` takes no argument and its locals are gone once the exception has reached `main`. The position in the start-up sequence is therefore lost exactly when it is needed.

This matters because of which failures arrive here. The program's operations return a `Result` or a `Status` for the failures they expect, and those carry a message naming the operation. What still reaches `main` as an exception is mostly the unexpected kind, whose `what()` is often only a type name. The agent also runs unattended for a long time, so the same words can come from a fault in its first second or from one after weeks of polling, and those two call for different investigations.

I want a small object that `main` owns and `runAgent` updates as it moves on. `main` has to own it, since anything built inside `runAgent` is destroyed during unwinding, before the handler runs. The object holds the name of the current stage and the time that stage was entered. It begins as `setting up`, so a failure before the first explicit stage is described too.

The alternative the code suggests is to wrap each step of `runAgent` in its own `try` and rethrow with a prefix. I decide against that because it changes the text that is printed today, loses the exception's type, and forces `deviceId` and the objects built after it into awkward scopes. Printing a line at each stage on every start would also answer the question, but it adds output to healthy runs, where a device's log gains nothing from it. Recording the stage silently and reporting it only on failure avoids both.

The stages have to match what really runs. The repair call is made at every start, whether or not a record is there, so its text says the agent is checking for a cut-short update to repair and does not claim a repair is under way. Once `waitForDeviceIdentity` returns, the `HttpClient` and the server object still have to be built. That gets its own stage, otherwise a failure in the client's constructor would be blamed on the identity wait. The last stage covers the whole of `runPollingLoop`, and since the loop also runs updates, I name it as running the polling loop and not as querying the server.

For the time I use `std::chrono::steady_clock` and not the injected `SystemClock`. The latter is a local of `runAgent`, and its `nowNanos` counts from the Unix epoch, so on a device whose date is set after boot a difference between two readings could be wildly wrong or negative. The steady clock never goes backwards, and whole seconds are precise enough here.

Take a `std::bad_alloc` thrown one day into the loop. At present the output is `ota-agent: std::bad_alloc` and nothing more. With the change that line comes first, unaltered, and is followed by `ota-agent: ended while running the polling loop (for 86400 s)`. If something that is not a `std::exception` is thrown during the first second of the identity wait, the first line is `ota-agent: unexpected failure` and the second is `ota-agent: ended while waiting for the device identity (for 0 s)`. I write the two lines separately, so that the reason is already out should building the second line itself fail for want of memory.

The exit status stays 1 in both cases, and standard output is not involved. A test should pin down that the first line keeps its exact text, that the second names the stage in which the exception was thrown, and that its seconds count from entering that stage and not from the start of the process. All of this lives in the entry's unnamed namespace, so such a test would probably have to run the built program and provoke a failure from outside, which still has to be checked for feasibility.

@@ -68,7 +68,30 @@
 const UnitBus kSystemBus{.address = "",
                          .callTimeout = std::chrono::milliseconds(settings::kBusCallTimeoutMs)};
 
-[[noreturn]] void runAgent() {
+// How far the agent has come, for the report of a failure that ends it. main
+// owns it: what runAgent builds is gone by the time the failure is reported.
+class Progress {
+ public:
+  // stage: a string literal that completes "ended while ...".
+  void enter(std::string_view stage) {
+    stage_ = stage;
+    entered_ = std::chrono::steady_clock::now();
+  }
+
+  // "<stage> (for <n> s)", in whole seconds of real time: the device's date may
+  // be set while the agent runs, so the system clock would not do.
+  std::string describe() const {
+    const auto inStage = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - entered_);
+    return std::string(stage_) + " (for " + std::to_string(inStage.count()) + " s)";
+  }
+
+ private:
+  std::string_view stage_ = "setting up";
+  std::chrono::steady_clock::time_point entered_ = std::chrono::steady_clock::now();
+};
+
+[[noreturn]] void runAgent(Progress& progress) {
   SystemClock clock(settings::kWaitUnitMs);
   FdConsole console(1);
   FdConsole diagnostics(2);
@@ -82,9 +105,13 @@
                       console);
   UpdateProcedure procedure(device, service, console, clock, kUpdateOrder, *releaseKeys);
   // The repair needs no identity, and the service may be down until it is done.
+  progress.enter("checking for a cut-short update to repair");
   procedure.recoverCutShortUpdate();
 
+  progress.enter("waiting for the device identity");
   const std::string deviceId = waitForDeviceIdentity(settings::kFilePath, console, clock);
+
+  progress.enter("preparing the polling client");
   // The polling client: keeps the server's cookies for the process's life.
   HttpClient client(builtInClientSettings());
 
@@ -97,11 +124,16 @@
                          .update = procedure,
                          .console = console,
                          .clock = clock};
+  progress.enter("running the polling loop");
   runPollingLoop(loop);
 }
 
-void reportFatal(std::string_view what) {
-  FdConsole(2).write("ota-agent: " + std::string(what) + "\n");
+// Two lines: why the agent ends, then what it was doing and for how long. The
+// reason goes out first, by itself, should the second line fail.
+void reportFatal(std::string_view what, const Progress& progress) {
+  FdConsole diagnostics(2);
+  diagnostics.write("ota-agent: " + std::string(what) + "\n");
+  diagnostics.write("ota-agent: ended while " + progress.describe() + "\n");
 }
 
 }  // namespace
@@ -109,12 +141,13 @@
 int main() {
   // A peer that closes its connection must give a failed write, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
+  Progress progress;
   try {
-    runAgent();
+    runAgent(progress);
   } catch (const std::exception& error) {
-    reportFatal(error.what());
+    reportFatal(error.what(), progress);
   } catch (...) {
-    reportFatal("unexpected failure");
+    reportFatal("unexpected failure", progress);
   }
   return 1;
 }
